The Tab completion cases only try a cursor at the end of the line, so a mistake in completing a word with text after it goes unnoticed. Extend the cases to a cursor that stands before further text. Check that the text after it survives, that the cursor lands right behind the completed word, and that several matches are still listed. The existing cases must keep their expectations.

The completion loop copies each row's line into a string, passes `line.size()` as the cursor to `CompleteWord`, and builds the result from the text before `done.start` plus `done.replacement`. No row can place the cursor anywhere else. Nothing after the cursor takes part in the result either, because the loop has no notion of such text. If `CompleteWord` ignored its `cursor` argument and always worked from the end of the line, every row in this table would still pass. A person who goes back with the arrow keys and presses Tab depends on exactly that argument.

I let a row mark the cursor with `|`, the notation that `Typed` already uses for its results. A row without a mark keeps its present meaning, a cursor at the end, so the existing rows stay as they are. This fits `EditBuffer::Set` well: its cursor parameter defaults to `std::string::npos` for the end of the line, and that is also what `find` returns when there is no mark. A separate test would need the same candidate lists and the same formatting of choices a second time, so I prefer to extend the table.

The loop should then apply the answer through `EditBuffer::ReplaceBeforeCursor`, which replaces the bytes from a given start up to the cursor and leaves the cursor after the new text. Joining strings by hand could show that the tail survives, but it would say nothing about the cursor. Using the buffer also checks that `done.start` is an offset the buffer can use. Printing a buffer with its cursor is what the last line of `Typed` does, so I move that expression into a small helper that both places call.

Take the line `msg bo bobby` with the cursor meant to be after `bo`. The present loop can only pass 12, the length of the line, so it completes the last word and gives `msg bo bobby ` with a blank at the end. With the row `msg bo| bobby`, the cursor is 6, the word starts at 4, and the result is `msg bob| bobby`. In the row that begins with `é`, the cursor is byte 5 and the word starts at byte 3. A start counted in characters would be 2 and would swallow the blank, so that row pins down byte offsets.

The other rows cover a word at the very start of the line, a word without a match, a channel path matched in another letter case, and several matches that can only be listed. I leave out a single match with text behind the cursor. Such a match gets a blank at the end of a line, but the declarations do not say whether a second blank is wanted when one already follows, and a test should not settle that by guessing. Unmarked rows still compare the plain text, so their expectations do not change.

@@ -19,6 +19,11 @@
 namespace quorvane {
 namespace cli {
 namespace {
+
+// The line with the cursor shown as |.
+std::string Shown(const EditBuffer& line) {
+    return line.Text().substr(0, line.Cursor()) + "|" + line.Text().substr(line.Cursor());
+}
 
 // The line after the bytes were typed, with the cursor shown as |.
 std::string Typed(const std::string& bytes) {
@@ -29,7 +34,7 @@
         line.Apply(key);
         pos += used;
     }
-    return line.Text().substr(0, line.Cursor()) + "|" + line.Text().substr(line.Cursor());
+    return Shown(line);
 }
 
 TEST(LineEditingTest, KeysFromTheTerminalEditTheLine) {
@@ -72,9 +77,9 @@
     const Candidates users{{"bob", "bobby", "Carol", "dee dee"}};
     const Candidates channels{{"/Lobby/", "/Lobby/Quiet/", "/Ops/"}};
     const struct {
-        const char* line;
+        const char* line;  // the cursor as |, or at the end when there is none
         const Candidates& candidates;
-        const char* result;  // the new line, or the choices shown
+        const char* result;  // the new line (with its cursor when line has one), or the choices shown
     } cases[] = {
         {"msg c", users, "msg Carol "},
         {"msg bo", users, "msg bob"},
@@ -87,12 +92,23 @@
         {"join /l", channels, "join /Lobby/"},
         {"join /Lobby/", channels, "choices: /Lobby/ /Lobby/Quiet/"},
         {"join /O", channels, "join /Ops/ "},
+        // Text after the cursor stays, and the cursor ends up behind the word.
+        {"bo| hi", users, "bob| hi"},
+        {"msg bo| bobby", users, "msg bob| bobby"},
+        {"msg bob| hi", users, "choices: bob bobby"},
+        {"msg x| bob", users, "msg x| bob"},
+        {"join /l| s3cret", channels, "join /Lobby/| s3cret"},
+        {"\xc3\xa9 bo| hi", users, "\xc3\xa9 bob| hi"},  // the word's start counts bytes
     };
     for (const auto& c : cases) {
-        const std::string line = c.line;
-        const Completed done = CompleteWord(line, line.size(), c.candidates);
-        std::string result = line.substr(0, done.start) + done.replacement;
-        if (done.replacement.empty()) result = line;
+        std::string text = c.line;
+        const size_t mark = text.find('|');
+        if (mark != std::string::npos) text.erase(mark, 1);
+        EditBuffer line;
+        line.Set(text, mark);  // npos: the cursor at the end
+        const Completed done = CompleteWord(line.Text(), line.Cursor(), c.candidates);
+        if (!done.replacement.empty()) line.ReplaceBeforeCursor(done.start, done.replacement);
+        std::string result = mark == std::string::npos ? line.Text() : Shown(line);
         if (!done.choices.empty()) {
             result = "choices:";
             for (const std::string& choice : done.choices) result += " " + choice;
